On the personal records screen the list loses its scroll position whenever it is rebuilt. Resetting the scores or times far down the list throws the player back to the top, and so does turning the device. Choosing another suit count in a slightly scrolled list makes the bar jump away from the finger.

Wanted: after a resize or a change of suit count, the list stays at the rows the player was looking at, as far as the new content allows. After a reset, the heading of that section is in view. A list that was not scrolled stays at the top.

The screen never changes its rows in place. showLevel calls releaseList and build, while reset and onResize call releaseAll and build. In all three cases the old ListPanel is gone and a new one takes over. Nothing in these three functions reads the scroll position of the old list or gives one to the new list, so the player's place is lost with the old object.

ListPanel declares that the y of its base() is the scroll offset and that its own build keeps that offset. That promise only helps while the same list lives on. A newly created list has probably a base at y 0, which is the top. For a player that is most annoying after a reset, because the reset buttons for the scores and the times stand below their tables and are often reached by scrolling.

The simplest remedy is to copy the pixel offset from the old base to the new one. That works only when both lists have the same geometry. After a resize the row height can differ, and the upper margin can too, so the same pixel offset points at another row. After a reset a whole table can vanish, and the old offset may lie beyond the end of the shorter list.

Updating the rows in place on a reset would keep the offset without any copying. I decide against it, because the file deliberately rebuilds from the records, and a second way of producing the same rows would have to be kept in step with the first. It would also do nothing for a resize or a change of level, where most of the list changes. Reading a place before the release and applying it after build fits all three callers.

I therefore describe the place by section and row. ScrollPlace holds the number of headings at or above the held row, the distance in rows from the start of that section, and the offset of the row from the upper edge of the list. The offset is measured in heights of that row, so it scales when the rows become higher or lower. A plain row index would not be enough, since the same index can belong to the scores of one level and to the times of another.

The sections need a mark that can be read from the list itself, because I can add no member to the class without touching its header. addHeading passes an icon to addItem, and ListPanelItem exposes the icon name through textureName(). The other rows are made without an icon as far as I know this file, so a non-empty texture name identifies a heading. I note that dependency at addHeading, because an icon on an ordinary row would quietly break the counting.

For a resize and for showLevel, the held row is the first one whose lower edge is still below the upper edge of the list. When the player uses the suit bar, at least part of it is in view, and since it is the first row, it is the row that is held. It then stays under the finger if the new list is long enough to scroll that far. A direct call of showLevel from a deeper place keeps the same section, and scrollTo stops at the last row of that section when the new table is shorter.

A reset needs a different rule. The first visible row may be one of the entries that are about to disappear, so holding it would make little sense. I hold the heading of the section instead, which exists before and after the reset. If it has scrolled off the top, it comes down to the position where the first row starts in an unscrolled list, so that it does not sit at the very edge, where the close button could cover it.

Take a reset of the scores with rows 80 high in a list 900 high, where the first row has y 20, the heading has y 820 and base is at -1100. The heading is then 280 above the upper edge. Today the new list starts at 0, so the heading stands at 820 and fills the last 80 pixels of the view. With the new rule the offset is 20 / 80, or 0.25, and base goes to 20 - 820 = -800. If the new content is 2040 high, the lower limit is 900 - 2040 = -1140, so -800 stands and the heading appears at 20.

Now take a resize in which the first visible row has y 1620 and height 80 while base is at -1660. Its top is at -40, so its offset is -0.5, and half of the row shows. Suppose the same row has height 60 and y 1220 in the new list. Then base goes to -30 - 1220 = -1250, and again half of that row shows. Today the new list would simply begin at its top.

An unscrolled list needs care. If I held its first row through a resize, a smaller upper margin could leave the new list scrolled by a few pixels. The place is therefore empty when base is at 0 or above, which also covers a list pulled down past its upper edge, and scrollTo then leaves the new list alone. In the other direction, the clamp keeps the result between the end of the content and 0, and content shorter than the list always gives 0.

The order of the calls matters. The place has to be read before releaseList or releaseAll, because the rows and their positions go with the old list. It has to be applied after build, because scrollTo reads the y of the new rows and fullHeight(). buildList already ends with _list->build(), which lays the rows out at once, so the positions are ready by then. In showLevel the level check stays first, so an invalid level still throws before anything is read or released. firstRowInView also accepts a missing list, since releaseList tolerates one today.

Two assumptions about ListPanel still have to be checked. The first is that the rows are placed directly in base(), so that the sum of the two y values is the position in the view. The second is that fullHeight() includes the padding at both ends, as the scroll limits probably do. I set only the y of base(), to a value that a finger could also have scrolled to, so the inertia code should have nothing to correct on the next frame.

A test should fill both tables, scroll by setting the y of list()->base(), and reset the scores through the confirmation. It should then check that the heading lies inside the view and that the offset is within the limits. A second test should resize the stage and compare the first visible row before and after, and also check that an unscrolled list stays at 0. A third should call showLevel with a small offset and expect the same offset, then switch from a long table to a short one and expect the list to stop at its end at the latest.

@@ -2,9 +2,11 @@
  * Gives access to the personal record of each level, loads and saves them together, and shows one
  * level at a time on a screen that slides up from below. open builds the view and hooks it to the
  * stage. List events then lead to showLevel, or to ask, whose answer may run reset; both rebuild
- * the rows from the records instead of updating them in place. close slides the view out, and
- * closed then tells the listeners and the opener. While _closing or _confirmation is set, list
- * choices and the Back key are not acted on here.
+ * the rows from the records instead of updating them in place, and a resize does the same. Each of
+ * the three reads a ScrollPlace from the old list first and applies it to the new one, so that the
+ * player does not lose the place. close slides the view out, and closed then tells the listeners
+ * and the opener. While _closing or _confirmation is set, list choices and the Back key are not
+ * acted on here.
  */
 #include "game/solitaire/spider/StatisticsView.h"
 
@@ -48,6 +50,75 @@
 
 const char* const SUITS_EN[] = {"1 suit", "2 suits", "4 suits"};
 const char* const SUITS_JA[] = {"1スート", "2スート", "4スート"};
+
+// Where a list is scrolled to. It is told by section and row and not in pixels, because the list
+// that takes over may have other row heights and longer or shorter tables.
+struct ScrollPlace {
+    int section = -1;    // headings at or above the held row; 0: before the first, -1: not scrolled
+    int below = 0;       // rows from the start of the section down to the held row
+    double offset = 0;   // from the upper edge of the list down to the row, in heights of the row
+};
+
+// Headings are the only rows with an icon; see addHeading.
+bool isHeading(const ListPanelItem& row) { return !row.textureName().empty(); }
+
+int sectionOf(const ListPanel& list, int row) {
+    int section = 0;
+    for (int n = 0; n <= row; ++n)
+        if (isHeading(*list.getItemAt(n))) ++section;
+    return section;
+}
+
+// The index of the section's heading, or 0 for section 0, which has none. A section past the last
+// one starts at length(), so the start of the next section is always the end of this one.
+int sectionStart(const ListPanel& list, int section) {
+    if (section == 0) return 0;
+    int n = 0;
+    for (; n < list.length(); ++n)
+        if (isHeading(*list.getItemAt(n)) && --section == 0) break;
+    return n;
+}
+
+// From the upper edge of the list down to row n; negative once the row has begun to leave the view.
+double rowTop(const ListPanel& list, int n) { return list.base()->y() + list.getItemAt(n)->y(); }
+
+// A list at its top, or pulled down beyond it, does not count as scrolled. Holding a row of it
+// would leave the next list a little scrolled whenever its upper margin is smaller.
+bool scrolled(const std::shared_ptr<ListPanel>& list) { return list && list->base()->y() < 0; }
+
+// The place of the first row that is at least partly in view.
+ScrollPlace firstRowInView(const std::shared_ptr<ListPanel>& list) {
+    if (!scrolled(list)) return {};
+    for (int n = 0; n < list->length(); ++n) {
+        const double top = rowTop(*list, n), height = list->getItemAt(n)->height();
+        if (top + height <= 0) continue;
+        const int section = sectionOf(*list, n);
+        return {section, n - sectionStart(*list, section), top / height};
+    }
+    return {};
+}
+
+// The place of the heading above a reset button. The heading outlives the reset, while the rows
+// between the two may not. One that has left the view at the top is brought down to where the
+// first row of an unscrolled list starts, clear of the edge.
+ScrollPlace headingInView(const std::shared_ptr<ListPanel>& list, int resetRow) {
+    if (!scrolled(list) || resetRow < 0) return {};
+    const int section = sectionOf(*list, resetRow);
+    const int heading = sectionStart(*list, section);
+    const double top = std::max(rowTop(*list, heading), list->getItemAt(0)->y());
+    return {section, 0, top / list->getItemAt(heading)->height()};
+}
+
+// Scrolls a list that has just been built to the place read from the one before it. In a shorter
+// section the last row stands in for the missing one, and the content never leaves its limits.
+void scrollTo(ListPanel& list, const ScrollPlace& place) {
+    if (place.section < 0) return;   // a new list is at its top already
+    const int start = sectionStart(list, place.section);
+    const int end = sectionStart(list, place.section + 1);
+    const auto row = list.getItemAt(std::min(start + place.below, end - 1));
+    const double lowest = std::min(0.0, list.height() - list.fullHeight());
+    list.base()->setY(std::clamp(place.offset * row->height() - row->y(), lowest, 0.0));
+}
 
 }
 
@@ -187,6 +258,8 @@
     addHeading(pick("Best Times", "ベストタイム"), "icon_clock");
     addEntries(record.FastTimes, true);
     _resetIndexes[RESET_FASTTIMES] = addResetRow(!record.FastTimes.empty());
+    // Laid out at once and not some frames later, because scrollTo reads the positions of the rows
+    // as soon as build has returned.
     _list->build();
 }
 
@@ -217,6 +290,8 @@
     _resetIndexes[RESET_STATISTICS] = addResetRow(true);
 }
 
+// The icon is also the mark by which isHeading tells where a section starts, so a heading must
+// have one and the other rows must not.
 void StatisticsView::addHeading(const std::string& caption, const std::string& icon) {
     auto row = _list->addItem(caption, icon);
     row->setFontSize(1.2 * _list->fontSize());
@@ -264,6 +339,7 @@
 
 void StatisticsView::addSpacer() { _list->addItem("")->bottomLine = false; }
 
+// The scroll position goes with the list; whoever wants to keep it reads a ScrollPlace before.
 void StatisticsView::releaseList() {
     if (_list) _list->dispose();
     _list.reset();
@@ -285,8 +361,12 @@
     // Set before build, which reads it to choose the record and the selected button of the suit
     // bar.
     _currentLevel = level;
+    // A choice on the suit bar finds the bar itself as the first row in view, so the bar stays
+    // under the finger as far as the new list can be scrolled.
+    const auto place = firstRowInView(_list);
     releaseList();
     build();
+    scrollTo(*_list, place);
 }
 
 // --- events ---
@@ -345,8 +425,12 @@
     else if (which == RESET_HIGHSCORES) record.HighScores = {};
     else record.FastTimes = {};
     saveToStorage();
+    // The old list still shows the rows from before the reset, and _resetIndexes belongs to it, so
+    // the place has to be read before the release.
+    const auto place = headingInView(_list, _resetIndexes[std::size_t(which)]);
     releaseAll();
     build();
+    scrollTo(*_list, place);
 }
 
 void StatisticsView::onKeyDown(rt::app::KeyEvent& event) {
@@ -362,10 +446,13 @@
     // A view that is sliding out is not laid out again, as it is about to leave the scene.
     if (_closing) return;
     // A resize during the opening slide cuts it short; the view is rebuilt for the new size and
-    // put at its final place at once.
+    // put at its final place at once. The list goes back to the row that was at its upper edge,
+    // whatever the height of the rows is now.
     _slide.cancel();
+    const auto place = firstRowInView(_list);
     releaseAll();
     build();
+    scrollTo(*_list, place);
     setY(0);
 }
 
